The case that checks headers and numbering spells out the same expected reading rows once for recordings and again for project records. State those rows in one place, so a change to the reading format needs one update. The expected text must stay byte for byte the same.

The test builds two long expected strings, expectedRecordings and expectedProjects. Both contain the reading header followed by the rows of an owner with two readings, and both contain it followed by the row of an owner with one reading. The two-row literal stands in full for A and again for R1, and the one-row literal for C and again for R2, each with its own arg(pm). If the builder's reading row changes, four literals have to follow, and missing one gives a mismatch inside a long string that is tedious to locate.

I name the two repeated pieces as local strings, oneReading and twoReadings, each starting with readingHead. twoReadings extends oneReading, so the first row is written once. A helper that generates rows for any count is the other option, but it would repeat the logic under test and hide the literal text that the case exists to pin down. Two constants keep the expected bytes readable. They stay inside the test because they depend on readingHead and pm, which are local to it.

For R1, the present lines append readingHead and then "1,P1,DCV,0.00,2014-03-05 02:05:00 PM" and "2,P2,DCV,1.00,2014-03-05 02:05:00 PM", each ending in a line feed. twoReadings holds exactly that text. For C, readingHead plus the single "1,P1" row equals oneReading. B has no readings, so its part keeps the bare readingHead; using either new string there would expect a row that is not written.

The comment above expectedRecordings has to change too. It explains that arg() replaces every %1 in a literal so that both readings of A get the same time, but each row literal now holds a single %1. The remark about numbering starting again stays true, and it now covers project records as well, since R2 also begins at 1. Both EXPECT_EQ comparisons remain as they are, so they still pin the complete output, and no further case is needed.

@@ -94,13 +94,14 @@
     const QString readingHead = QStringLiteral("ID,valueName,function,value,recordTime\n");
     const QString pm = QStringLiteral("2014-03-05 02:05:00 PM");
     const QString line = QStringLiteral("%1,%2,Auto,1,5,") + pm + QStringLiteral(",V,DCV,Main St 1\n");
-    // Each arg() fills only the literal it is called on, and replaces every %1 in it, so both of
-    // A's readings get the same time. Numbering starts again for each recording: C's single
-    // reading is "1,P1" although A already had a reading 1.
-    const QString expectedRecordings = head + line.arg(a).arg(QStringLiteral("A")) + readingHead
-        + QStringLiteral("1,P1,DCV,0.00,%1\n2,P2,DCV,1.00,%1\n").arg(pm)
+    // The reading header and the rows below it, the same under a recording and a project record.
+    // Numbering starts again for each of them: C's single reading is "1,P1" although A already
+    // had a reading 1.
+    const QString oneReading = readingHead + QStringLiteral("1,P1,DCV,0.00,%1\n").arg(pm);
+    const QString twoReadings = oneReading + QStringLiteral("2,P2,DCV,1.00,%1\n").arg(pm);
+    const QString expectedRecordings = head + line.arg(a).arg(QStringLiteral("A")) + twoReadings
         + head + line.arg(b).arg(QStringLiteral("B")) + readingHead
-        + head + line.arg(c).arg(QStringLiteral("C")) + readingHead + QStringLiteral("1,P1,DCV,0.00,%1\n").arg(pm);
+        + head + line.arg(c).arg(QStringLiteral("C")) + oneReading;
     EXPECT_EQ(QString::fromUtf8(t.recordings), expectedRecordings);
 
     const QString projectHead =
@@ -111,10 +112,8 @@
     const QString recordLine = QStringLiteral("%1,%2,note,V,gps,1,5,2014-03-05 12:15:00 AM\n");
     const QString expectedProjects = projectHead
         + QStringLiteral("%1,Plant,intro,2014-03-05 09:00:00 AM,2014-03-05 09:30:00 PM\n").arg(p)
-        + recordHead + recordLine.arg(r1).arg(QStringLiteral("R1")) + readingHead
-        + QStringLiteral("1,P1,DCV,0.00,%1\n2,P2,DCV,1.00,%1\n").arg(pm)
-        + recordHead + recordLine.arg(r2).arg(QStringLiteral("R2")) + readingHead
-        + QStringLiteral("1,P1,DCV,0.00,%1\n").arg(pm)
+        + recordHead + recordLine.arg(r1).arg(QStringLiteral("R1")) + twoReadings
+        + recordHead + recordLine.arg(r2).arg(QStringLiteral("R2")) + oneReading
         + projectHead + QStringLiteral("%1,Empty,none,2014-03-05 09:00:00 AM,2014-03-05 09:30:00 PM\n").arg(empty);
     EXPECT_EQ(QString::fromUtf8(t.projects), expectedProjects);
     EXPECT_FALSE(t.recordings.startsWith("\xEF\xBB\xBF"));
